The tests for reading a user's file should pin down what ReadFile and TryReadFile promise their callers. Raw bytes must come back undecoded, the caller's size limit must hold exactly, and TryReadFile must report why a missing file, a folder, a FIFO or a device can't be opened, and use the caller's own words when a file is over the limit. FileOpenError's meaning for error number 0 should be covered too. The folder and no-permission checks on LoadText accept any message containing a short fragment; they should require the whole text, since that is what the user reads.

The two checks on LoadText that I start from concern a folder at the reading's path and a file without read permission. Both catch Error and search the message for a fragment. For the folder the fragment is the end of the file name, the closing quote and "Is a directory". For the unreadable file it is only the closing quote, the full stop and "Permission denied".

A fragment search is weak for a text that the user reads as a whole. A message that opens with the wrong words, or shows a relative path instead of the absolute one, still passes. In the permission case the file name isn't checked at all, so even a message about a different file would be accepted.

The wider gap is one layer down. LoadText decodes and evens out line breaks, but ReadFile and TryReadFile are public functions with promises of their own. ReadFile returns the bytes and words every failure as a file-open error. TryReadFile returns nullopt and sets openError when a file can't be opened, yet throws when the file opens but is larger than allowed. A failure that reaches the user through LoadText doesn't show which of these two routes it took lower down.

I want the new checks to state the whole message without repeating its punctuation each time. Two small helpers in an unnamed namespace do that. ErrorText runs a callable and returns the text of the Error it throws. CannotOpenText builds the expected sentence from the temporary folder, a relative native path and a reason.

ErrorText has to treat a call that throws nothing as a failure, otherwise a silent success could slip through. It uses ADD_FAILURE and returns an empty string. FAIL isn't an option there, because it contains a plain return and so only works in a function returning void. The practical difference is that a test now goes on after a missing error, and the comparison with the expected text fails as well, which is harmless. An exception of any type other than Error still escapes and fails the test, as it does with the present catch clauses.

Take the folder case with a working folder of /tmp/t. Today the message `Cannot read file "Text9.dat". Is a directory` passes, because it contains the fragment, although its opening words and its path are both wrong. With the exact comparison only `Cannot open file "/tmp/t/Text/Text9.dat". Is a directory` passes. The permission check gains in the same way, and its expected text now names Text/Text8.dat. The skip for root stays in front of it, since root can read a mode-0 file.

For ReadFile I use five bytes that LoadText would alter: 0xCE, CR, LF, 0x98 and a final CR. Decoding would turn 0xCE into a two-byte UTF-8 letter, and the line-break step would fold CR LF into one character. Getting the same five bytes back therefore shows that ReadFile does neither. The limit passed is bytes.size(), so the same call also shows that a file exactly at the limit is accepted.

With the limit one lower, the same file has to be refused, and the expected reason is "File too large: more than 4 bytes". The header says that LoadText throws the errors of ReadFile with kMaxReadingBytes as the limit, so the number in the message should follow the limit passed in. A small limit would also expose a message that always quoted the reading limit, whatever the caller asked for.

For TryReadFile I put the cases in a table, in the style the ReadRegularFile test probably uses as well. A missing name should give ENOENT, a folder EISDIR, and a FIFO and a link to /dev/zero should both give 0. Before each call openError starts at -1, which none of these cases expects. That matters for the zeros: had the variable started at 0, a function that forgot to set it would pass unnoticed.

The names in that table are written with a leading ".\", because TryReadFile takes a Windows-style path where ReadRegularFile takes a native one. The FIFO and the device also guard against waiting. If the open ever blocked, or the read of /dev/zero went on, the test would hang or fail instead of passing by luck. I don't expect any value of openError after a successful read, because the header promises one only when nullopt is returned.

The over-limit case is where TryReadFile departs from returning nullopt. With "12345" in the file, a limit of 5 returns the text and a limit of 4 throws. The message should then open with "Cannot read file" by default, or with whatever phrase the caller supplies, followed by the quoted absolute path. For /tmp/t that means a text starting with `Cannot read file "/tmp/t/Data/Cast.dat". `, and the same with "Cannot read picture" in front when that is passed. No current check in these places would notice if the caller's phrase were ignored.

Here I compare only the start of the message, up to the full stop and blank after the path. The header leaves the reason open for this route, and although it is probably the same wording as ReadFile's, I would rather not fix a text that the interface doesn't spell out. The whole message is printed when the comparison fails, so a wrong one is easy to diagnose.

The zero from TryReadFile only makes sense to a user once FileOpenError puts it into words. A caller that gets nullopt can hand openError straight on, and 0 must then become "Not a regular file" rather than the system's text for errno 0, which would read like a success. The present FileOpenError check passes only EACCES, so I give the zero its own test beside it. Like that check, it needs no file on disk, only the working folder for the absolute path.

I considered driving all of this through LoadText, since it already meets folders and unreadable files. That would hide exactly what I want to pin, because LoadText has no openError, no caller's phrase and a fixed limit. Direct calls keep each promise separate, so a failing test points at the function that broke it. Nothing in the program itself has to change: every expectation follows from what the headers state or from the message format that FileOpenError is already checked against.

@@ -12,6 +12,28 @@
 using namespace base;
 using divination::ReadingFilePath;
 using testing_support::TempWorkingFolder;
+
+namespace {
+
+// The text of the Error that the call throws. A call that throws nothing fails the test.
+template <typename Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// The whole file-open message for a file given relative to the working folder, as a native path.
+std::string CannotOpenText(const TempWorkingFolder& folder, const std::string& relative,
+                           const std::string& reason) {
+    return "Cannot open file \"" + (folder.path() / relative).string() + "\". " + reason;
+}
+
+}  // namespace
 
 // ReadingFilePath builds a Windows-style relative name with backslashes. NativePath drops the
 // leading ".\" and turns each remaining backslash into '/'. Letter case is kept exactly, because
@@ -149,25 +171,27 @@
 TEST(LoadText, UnreadableFileAndDirectoryAreErrorsWithTheirReason) {
     TempWorkingFolder folder;
     std::filesystem::create_directories(folder.path() / "Text/Text9.dat");
-    try {
-        LoadText(ReadingFilePath(9));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Text9.dat\". Is a directory"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_EQ(ErrorText([] { LoadText(ReadingFilePath(9)); }),
+              CannotOpenText(folder, "Text/Text9.dat", "Is a directory"));
     // The directory check above already ran. Only the permission half is skipped for root, which
     // can read a mode-0 file.
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads files without read permission";
     folder.write("Text/Text8.dat", "secret");
     chmod((folder.path() / "Text/Text8.dat").c_str(), 0);
-    try {
-        LoadText(ReadingFilePath(8));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("\". Permission denied"), std::string::npos);
-    }
+    EXPECT_EQ(ErrorText([] { LoadText(ReadingFilePath(8)); }),
+              CannotOpenText(folder, "Text/Text8.dat", "Permission denied"));
+}
+
+// ReadFile gives the bytes as they lie on the disk: nothing is decoded and the line breaks stay.
+// The limit is the caller's, and the message quotes that limit.
+TEST(ReadFile, GivesTheRawBytesUpToTheCallersLimit) {
+    TempWorkingFolder folder;
+    const std::string bytes = "\xCE\r\n\x98\r";
+    folder.write("Data/Cast.dat", bytes);
+    EXPECT_EQ(ReadFile(".\\Data\\Cast.dat", bytes.size()), bytes);
+    EXPECT_EQ(ErrorText([&] { ReadFile(".\\Data\\Cast.dat", bytes.size() - 1); }),
+              CannotOpenText(folder, "Data/Cast.dat", "File too large: more than 4 bytes"));
 }
 
 // FileOpenError can be built directly from a Windows-style name and an errno value. Both the path
@@ -177,6 +201,14 @@
     const std::string text = FileOpenError(".\\Save.Bmp", EACCES).what();
     EXPECT_EQ(text, "Cannot open file \"" + (folder.path() / "Save.Bmp").string() +
                         "\". Permission denied");
+}
+
+// 0 is what TryReadFile reports for a FIFO or a device. It must not be worded as the system's text
+// for errno 0, which would read like a success.
+TEST(FileOpenError, ZeroStandsForAFileThatIsNotRegular) {
+    TempWorkingFolder folder;
+    EXPECT_EQ(std::string(FileOpenError(".\\Save.Bmp", 0).what()),
+              CannotOpenText(folder, "Save.Bmp", "Not a regular file"));
 }
 
 // The Russian table covers only some errno values, and EACCES and EPERM share one wording. EXDEV
@@ -201,6 +233,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemReason(c.errorNumber, c.language), c.reason) << c.errorNumber;
+}
+
+// A file that can't be opened is no exception here: the result is empty and openError says why.
+TEST(TryReadFile, SaysWhyAFileCannotBeOpened) {
+    TempWorkingFolder folder;
+    std::filesystem::create_directory("folder");
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    std::filesystem::create_symlink("/dev/zero", "device");
+    struct Case {
+        const char* windowsPath;
+        int openError;
+    };
+    const Case cases[] = {
+        {".\\missing", ENOENT},
+        {".\\folder", EISDIR},
+        {".\\fifo", 0},
+        {".\\device", 0},
+    };
+    for (const Case& c : cases) {
+        // Not 0, so that a zero left unset is noticed.
+        int openError = -1;
+        EXPECT_FALSE(TryReadFile(c.windowsPath, 100, openError).has_value()) << c.windowsPath;
+        EXPECT_EQ(openError, c.openError) << c.windowsPath;
+    }
+}
+
+// A file that opens but is over the limit throws, and the message starts with the caller's words.
+TEST(TryReadFile, FileOverTheLimitThrowsInTheCallersWords) {
+    TempWorkingFolder folder;
+    folder.write("Data/Cast.dat", "12345");
+    const std::string place = " \"" + (folder.path() / "Data/Cast.dat").string() + "\". ";
+    int openError = -1;
+    EXPECT_EQ(TryReadFile(".\\Data\\Cast.dat", 5, openError).value_or("nothing"), "12345");
+    const std::string usual =
+        ErrorText([&] { TryReadFile(".\\Data\\Cast.dat", 4, openError); });
+    EXPECT_EQ(usual.rfind("Cannot read file" + place, 0), 0u) << usual;
+    const std::string worded = ErrorText(
+        [&] { TryReadFile(".\\Data\\Cast.dat", 4, openError, "Cannot read picture"); });
+    EXPECT_EQ(worded.rfind("Cannot read picture" + place, 0), 0u) << worded;
 }
 
 // ReadRegularFile is called with a cap of 100 bytes. Exactly 100 bytes passes. 101 gives TooLarge
